Several auto-add tests say that employee.dat is left alone but compare only its bytes. Rewriting a sorted book gives the same bytes, so a needless rewrite would pass unnoticed. The cases are a full book that refuses a new sender, a second window for a sender just added, and switching between windows after the book was changed by hand. In these cases the tests should also fail when the book is written again with unchanged content. Needless writes matter because each one replaces the user's file and costs a disk sync. The program's behaviour and the existing checks stay as they are.

The promise under test is that the program leaves employee.dat alone when it has nothing to add. Three tests check this only by comparing readAll(book()) with the expected bytes. That catches a wrong line, but not a write that puts the same lines back. The book is always written whole and sorted, so such a write leaves exactly the bytes that were there before. A regression that rewrites the book on every activation would therefore pass all three tests.

The full book shows this best. With 101 entries and no empty line, the test writes n000,10.0.1.0,X up to n100,10.0.1.100,X, which is already in sorted order. Suppose the program refused Ann, told the user, and then wrote the unchanged lines back. Under the present lines the comparison with crlfLines(lines) succeeds and so does the notice comparison, so the test passes although the file was replaced. Under the new lines the book has the modification time 2001-02-03 04:05:06 before the window is shown. After the same faulty write, its time would be the moment of the test run, and the new comparison fails.

The test with two windows of one sender has the same blind spot. The first window adds Ann,10.0.0.1,X, and the second should find her and write nothing. At present the single comparison at the end cannot tell one write from two, because both leave the same sixteen bytes. I give the book the old time once the first window has settled, and expect to find that time again after the second one. I also check the bytes before changing the time, so that a failure of the first window is not blamed on the second.

The third case is the switch from one window to another and back. The test puts Bob's line in the book by hand, opens a window for Bob, and then shows Ann's window again. Neither step has a reason to write: Bob is listed under his own name and address, and Ann's window has had its first activation. The present comparison proves only that Ann was not added again. With the old time set right after the book is written by hand, one comparison at the end covers both steps.

The file already contains the right technique. firstActivation and bookChangedBehindTheProgramIsReadAgain set an old modification time and compare it afterwards, each with its own copy of the date and the setFileTime call. Copying that block into three more tests would spread the same date over five places. I prefer to put the date, the setting of the time and the reading of it into small members beside book(), and to let the two existing users share them. Their checks keep their meaning, since the date is the same and the time is still set through a file opened with ReadWrite.

One place keeps its direct setFileTime call. In bookChangedBehindTheProgramIsReadAgain, Ann's line is overwritten in place and the time is set back on the same open file, after the flush. That sequence is the point of the test, so I change only where the date comes from and leave the open file and the order of the steps alone.

I considered counting syncs with SlowSyncs and begun() instead. That counter covers every sync of the program's files, so an unrelated write during the test would disturb it, and it would also slow the tests down. The modification time belongs to the book itself and needs no waiting beyond settled(), which already finishes the file work. An inode comparison would notice a replaced file too, but not a rewrite in place, whereas the modification time shows both.

The order of the steps needs some care. The time must be set after the test's own write, because writeAll would otherwise move it forward again, and before the window is shown, because the program's work starts there. In the full-book test I set it for every row, but compare it only in the branch where nothing is added. In the other rows the program has to write the book, so an unchanged time would be wrong there. The helper returns a bool, and each call stands inside QVERIFY, so a file system that refuses the time fails clearly at that point.

The new expectations should hold for the program as it is. For a sender already listed under AutoAddLock, the test of a book changed behind the program already expects an unchanged time. For the refused addition I infer the same: the address book's interface distinguishes BookFull from Added, and the comment of the test says that a full book is left as it was. The program probably returns after the notice without writing, and the 101-entry rows are the ones to watch when the tests are run.

What the tests then pin down is that these activations do not write employee.dat, rather than merely that its content survives. The comparisons of bytes and of the notice text stay beside the new ones. They still say what the book holds and what the user is told, while the time says whether the file was touched. No program code has to change for this.

@@ -29,6 +29,16 @@
     QList<QPointer<frmServerWindow>> windows;
 
     QString book() const { return QDir(dir->path()).filePath(QStringLiteral("employee.dat")); }
+    // A book given this old time shows whether it was written since, also when the rewrite gave
+    // the same bytes (as that of a sorted book does).
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    bool ageBook() const
+    {
+        QFile file(book());
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    QDateTime bookTime() const { return QFileInfo(book()).lastModified(); }
     // The book's work (made on the program's thread for the windows' file work) done and its
     // notice told.
     static void settled()
@@ -111,13 +121,9 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(QStringList, after);
-        // An old time on the book shows whether it was rewritten.
-        const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
         if (!before.isEmpty()) {
             QVERIFY(testSupport::writeAll(book(), testSupport::crlfLines(before)));
-            QFile file(book());
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY(ageBook());
         }
         frmServerWindow *w = window(mode, name, address, openMessage);
         QVERIFY(w);
@@ -129,7 +135,7 @@
         else
             QCOMPARE(testSupport::readAll(book()), testSupport::crlfLines(after));
         if (after == before && !before.isEmpty())
-            QCOMPARE(QFileInfo(book()).lastModified(), written);
+            QCOMPARE(bookTime(), longAgo());
     }
 
     void onlyTheFirstActivationAdds()
@@ -141,6 +147,7 @@
         QCOMPARE(testSupport::readAll(book()), QByteArray("Ann,10.0.0.1,X\r\n"));
         // The user takes Ann out of the book; switching to another window and back adds nothing.
         QVERIFY(testSupport::writeAll(book(), "Bob,10.0.0.12,X\r\n"));
+        QVERIFY(ageBook());
         frmServerWindow *bob = window("AutoAddUpdate", "Bob", "10.0.0.12");
         QVERIFY(bob);
         bob->show();
@@ -150,6 +157,8 @@
         settled();
         QCOMPARE(Form::activeForm(), ann);
         QCOMPARE(testSupport::readAll(book()), QByteArray("Bob,10.0.0.12,X\r\n"));
+        // Bob was there and Ann's window had its first activation: neither wrote the book.
+        QCOMPARE(bookTime(), longAgo());
     }
 
     void twoWindowsOfOneNewSenderAddItOnce()
@@ -159,9 +168,12 @@
         QVERIFY(first && second);
         first->show();
         settled();
+        QCOMPARE(testSupport::readAll(book()), QByteArray("Ann,10.0.0.1,X\r\n"));
+        QVERIFY(ageBook());
         second->show();
         settled();
         QCOMPARE(testSupport::readAll(book()), QByteArray("Ann,10.0.0.1,X\r\n"));
+        QCOMPARE(bookTime(), longAgo()); // the second window found Ann: nothing written
     }
 
     // A change of the book by anyone else is seen by the next window, even one that keeps the
@@ -169,24 +181,19 @@
     void bookChangedBehindTheProgramIsReadAgain()
     {
         QVERIFY(testSupport::writeAll(book(), "Ann,10.0.0.1,X\r\n"));
-        const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
-        {
-            QFile file(book());
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(ageBook());
         frmServerWindow *first = window("AutoAddLock", "Ann", "10.0.0.1");
         QVERIFY(first);
         first->show();
         settled();
-        QCOMPARE(QFileInfo(book()).lastModified(), written); // Ann was there: nothing written
+        QCOMPARE(bookTime(), longAgo()); // Ann was there: nothing written
         // Ann is replaced in place by someone of the same length, the time set back.
         {
             QFile file(book());
             QVERIFY(file.open(QIODevice::ReadWrite));
             QCOMPARE(file.write("Bea,10.0.0.2,X\r\n"), qint64(16));
             QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
         }
         frmServerWindow *second = window("AutoAddLock", "Ann", "10.0.0.1");
         QVERIFY(second);
@@ -216,6 +223,7 @@
         for (int i = 0; i < entries; ++i)
             lines << QStringLiteral("n%1,10.0.1.%2,X").arg(i, 3, 10, QChar('0')).arg(i);
         QVERIFY(testSupport::writeAll(book(), testSupport::crlfLines(lines)));
+        QVERIFY(ageBook());
         frmServerWindow *w = window("AutoAddLock", "Ann", "10.0.0.1");
         QVERIFY(w);
         w->show();
@@ -226,6 +234,8 @@
             QCOMPARE(testSupport::readAll(book()), testSupport::crlfLines(lines));
             QCOMPARE(frmMessageBox::shownText(), QString());
         } else {
+            // The lines are sorted already: only the time tells a rewrite from no write.
+            QCOMPARE(bookTime(), longAgo());
             QCOMPARE(testSupport::readAll(book()), testSupport::crlfLines(lines));
             QCOMPARE(frmMessageBox::shownText(), addressBookFullNotice() + "\nAnn (10.0.0.1) was not added.");
         }
